The view tests check the render depth limit with a single layer tree, six thousand levels deep. No test covers a tree that ends just before, at or just past `max_render_depth`, or a bound list close to it, although the limit also applies to list rows. Please cover both cases on the desktop view: the number of levels shown around the limit, and which rows and row buttons appear when the list sits at the last level or one or two levels above it. The deep-tree test should also confirm that its late text change leaves the shown levels intact.

The deep-tree test builds its tree by starting at `h.app_layer` and adding a layer named "a" six thousand times, each below the previous one. Together with `App` that makes 6001 levels. After rendering, it walks from the `App` widget through direct children named "a" and expects the count to equal `max_render_depth`, which is 256. This proves that a far too deep tree is cut at the right level, and it stays the main check that the view survives such input.

That test leaves the neighbourhood of the limit untouched. A bound is most easily wrong by one at its edge, and a tree thousands of levels past the edge exercises only one side of it. Nothing there says that a tree of 255 or 256 levels keeps its last level, or that a tree of 257 levels loses exactly one. A mistake that depends on whether the node at the limit has children of its own could go unnoticed.

The second gap concerns lists. The comment on `max_render_depth` says that a node at the last level is built without children, and it names layer children, list rows and theme buttons alike. Rows are generated from the entries of a bound list rather than from plain child layers, so they probably take their own route through the render code. The tree of "a" layers has no bound list, so it says nothing about that route.

I choose to test this through the widgets and not through `build_render_tree`. The render tree could be inspected directly with less setup, but the subject here is what the desktop view shows, and the existing level count already works on widgets. Staying with widgets also covers the step from render nodes to widgets, where the view keeps a level of its own per node.

Three tests now need the same chain of layers, so the loop that builds it moves into a helper, `add_chain`, which takes the application and the number of layers and returns the last one. The widget walk becomes `levels()` on `Window`, next to `named`, because it only needs the root widget. The alternative is to copy both loops into each new test, which makes it easy for two copies to count differently, for example by including or excluding `App`.

For plain trees, one test loops over total depths of `max_render_depth - 1`, `max_render_depth` and `max_render_depth + 1`. `App` is level 1, so a tree of a given depth needs one layer fewer than that below it. The expected number of levels is the smaller of the depth and the limit. With the present limit, the depths 255, 256 and 257 give 255, 256 and 256. Using the constant instead of literal numbers keeps the test right if the limit is ever changed.

For lists I need an application whose list sits at a chosen level. `DirListApp` hangs its list directly below `App`, so it cannot serve without bending it. `DeepListApp` therefore derives from `HandBuiltApp`, adds a chain, and puts a layer named "DeepList" at its end, bound to the list "deep". The first chain layer is at level 2, so a list at level `list_level` needs `list_level - 2` chain layers above it. Its row and separator layers follow the same shape that `DirListApp` uses, with a Remove button inside the row.

The list test then asks how many levels fit below the list. With two levels left, the list is at level 254, its rows are at 255 and their Remove buttons at 256, so both appear. With one level left, the list is at 255 and the rows at 256, so the rows appear but hold no button. With none left, the list itself is at 256 and has no rows. In all three cases the list widget must exist, because it never lies past the limit.

Looking up a name on the whole window would work here, but I search for the rows below the "DeepList" widget and for the button below its row. That way the test checks where a widget is as well as whether it exists. Two entries, "one" and "two", make sure the outcome holds for more than the first row. I do not press the deep buttons, since whether a click removes the right row is a different question from which levels are shown.

The existing deep test gets one more check as well. It sets a text override on the path of the last level, calls `render_handler` and then only verifies that grabbing the window gives an image. That would still succeed if the second render had dropped part of the tree. Counting the levels again after the update and expecting `max_render_depth` closes that hole. All the checks already in that test stay, and the 6000 layers stay too, so the extreme case is as strong as before.

There are a few details to keep right. Each loop iteration creates its application before its `Window`, so the window is destroyed first, as in the existing tests. The bases have to be resolved after the layers are added, otherwise the Remove layer would not inherit from the stock "Button"; `DeepListApp` does this at the end of its constructor. Since the loops run several cases in one test, `SCOPED_TRACE` puts the depth or the remaining levels into a failure message, which would otherwise not say which case failed.

Only test code is affected, and the program's behaviour stays as it is. The expectations come from the documented meaning of `max_render_depth` and from the count that the deep test already makes. `std::min` needs `<algorithm>`, so that header joins the includes, and the introductory comment now mentions lists and trees that just reach the limit, since it spoke only of trees far deeper than a render tree may be.

@@ -1,5 +1,6 @@
 // The view over model trees that outside input shapes: ids that hold "/" or repeat,
-// and layer trees far deeper than a render tree may be.
+// and layer trees and lists that come close to the depth limit of a render tree or pass it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,39 @@
 
     QWidget* named(const char* name) const { return root->findChild<QWidget*>(name); }
 
+    // Levels of the chain App/a/a/... that have a widget, App included.
+    std::size_t levels() const
+    {
+        std::size_t count = 0;
+        for (QWidget* w = named("App"); w; w = w->findChild<QWidget*>("a", Qt::FindDirectChildrenOnly))
+            ++count;
+        return count;
+    }
+
     QWidget* root;
+};
+
+// Hangs `count` layers named "a" below App, each inside the one before; returns the last.
+WLayer* add_chain(HandBuiltApp& h, std::size_t count)
+{
+    WLayer* at = h.app_layer;
+    for (std::size_t i = 0; i < count; ++i)
+        at = h.add(at, "a");
+    return at;
+}
+
+// A list of two entries at `list_level` (App is level 1): its rows are one level
+// further down, their Remove buttons two.
+struct DeepListApp : HandBuiltApp {
+    explicit DeepListApp(std::size_t list_level)
+    {
+        WLayer* list = add(add_chain(*this, list_level - 2), "DeepList");
+        set(list, "Bind", std::string("List:deep"));
+        add(add(list, "Row"), "Remove", "Button");
+        add(list, "Line");
+        app.lists["deep"] = {{"one", {}}, {"two", {}}};
+        app.layer_engine.root()->resolve_bases();
+    }
 };
 
 struct DirApp : Tavrin::testing::DirListApp {
@@ -84,9 +117,7 @@
 TEST(ViewLimits, DeepLayerTreeShowsTheRenderedLevels)
 {
     HandBuiltApp h;
-    WLayer* at = h.app_layer;
-    for (int i = 0; i < 6000; ++i)
-        at = h.add(at, "a");
+    add_chain(h, 6000);
     h.app.layer_engine.root()->resolve_bases();
     Window window(h.app);
     window.root->resize(400, 300);
@@ -94,10 +125,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.root->grab().isNull());
 
-    std::size_t levels = 0;
-    for (QWidget* w = window.named("App"); w; w = w->findChild<QWidget*>("a", Qt::FindDirectChildrenOnly))
-        ++levels;
-    EXPECT_EQ(levels, max_render_depth);
+    EXPECT_EQ(window.levels(), max_render_depth);
 
     // A text change at the last level is one update, deep in the widget tree.
     std::string path = "App";
@@ -107,6 +135,38 @@
     h.app.render_handler();
     QApplication::processEvents();
     EXPECT_FALSE(window.root->grab().isNull());
+    EXPECT_EQ(window.levels(), max_render_depth);
+}
+
+TEST(ViewLimits, LayerTreesAroundTheLimitShowEveryLevelUpToIt)
+{
+    for (const std::size_t depth : {max_render_depth - 1, max_render_depth, max_render_depth + 1}) {
+        SCOPED_TRACE(depth);
+        HandBuiltApp h;
+        add_chain(h, depth - 1);
+        h.app.layer_engine.root()->resolve_bases();
+        Window window(h.app);
+        EXPECT_EQ(window.levels(), std::min(depth, max_render_depth));
+    }
+}
+
+// `below` levels fit under the list: none, its rows, or the rows with their buttons.
+TEST(ViewLimits, ListsNearTheLimitShowTheRowsAndButtonsThatFit)
+{
+    for (const std::size_t below : {2u, 1u, 0u}) {
+        SCOPED_TRACE(below);
+        DeepListApp f(max_render_depth - below);
+        Window window(f.app);
+        QWidget* list = window.named("DeepList");
+        ASSERT_NE(list, nullptr);
+        for (const char* name : {"one", "two"}) {
+            QWidget* row = list->findChild<QWidget*>(name);
+            ASSERT_EQ(row != nullptr, below >= 1) << name;
+            if (row) {
+                EXPECT_EQ(row->findChild<QWidget*>("Remove") != nullptr, below >= 2) << name;
+            }
+        }
+    }
 }
 
 } // namespace
